On Linux hosts whose kernel is configured for more than 1024 processors, usableProcessorCount() ignores the affinity mask and reports the platform's logical count. A process pinned to a few processors there should get its real count, so production does not start far too many workers.

usableProcessorCount() passes one fixed cpu_set_t to sched_getaffinity. That type holds 1024 processors in 128 bytes, and the kernel rejects a mask smaller than its own processor range with EINVAL. The present code treats this rejection like any other failure and falls through to platformLogicalProcessorCount(), so the affinity restriction is lost. numberOfCores() takes its value from this function, and the scene passes that value on as the worker count. A pinned process would therefore get far more bands and threads than it has processors.

I retry with a larger mask whenever the error is EINVAL, starting at one cpu_set_t and doubling. Simply starting with a very large mask would also work, but ordinary hosts would then pay for a size they never need. A std::vector of cpu_set_t gives zeroed, contiguous storage that frees itself on every exit, which CPU_ALLOC and CPU_FREE would leave to me. CPU_COUNT_S then counts over the whole buffer, whereas CPU_COUNT would look at the first 1024 processors only.

Take a kernel with 2048 possible processors and a process pinned to 4 of them. Today the 128-byte query fails and the result is the platform's logical count, which is probably in the thousands if most processors are online. With the retry, the first query fails with EINVAL, the second one with 256 bytes succeeds, and the result is 4. On an 8-processor host under taskset -c 0, the first query succeeds and the result is 1, both before and after.

The loop must end, so it stops at 64 sets, which is 65536 processors and 8 KB. An error other than EINVAL, or a successful query that counts no processors, leaves the loop at once and reaches the same fallback as now, still clamped to at least 1. A test on an ordinary machine can pin the thread to one processor and expect 1, but the retry itself only runs on a kernel with the larger range, so that path still has to be checked on such a host.

@@ -17,6 +17,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <iostream>
@@ -25,17 +26,25 @@
 // text does not interleave.
 boost::mutex kernelOutputMutex;
 
-// Counts the processors in this thread's affinity mask. If that query fails or reports none, it
-// falls back to the platform's logical count, clamped to at least 1.
+// Counts the processors in this thread's affinity mask. One cpu_set_t holds 1024 processors, and
+// the kernel refuses a mask smaller than its own with EINVAL, so the mask doubles until it is
+// accepted, up to 64 sets (65536 processors). If the query still fails or reports none, it falls
+// back to the platform's logical count, clamped to at least 1.
 uint32_t usableProcessorCount()
 {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
-    {
-        const int usable = CPU_COUNT(&mask);
-        if (usable > 0)
-            return static_cast<uint32_t>(usable);
+    for (std::size_t sets = 1; sets <= 64; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t maskBytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, maskBytes, mask.data()) == 0)
+        {
+            const int usable = CPU_COUNT_S(maskBytes, mask.data());
+            if (usable > 0)
+                return static_cast<uint32_t>(usable);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
     }
     return static_cast<uint32_t>(std::max(1, platformLogicalProcessorCount()));
 }
